File managers write small files such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory` into folders that a user looks at. One of these files in the trash folder makes `emptyTrash()` report failure even when the media are gone, and one in an account's folder keeps that folder after `setAside()`. Such files should count as nothing: both folders should disappear along with them, and a directory that holds only such files should be treated like an empty one, so that `setAside()` gives false there. A folder that also contains anything else must keep all its contents.

The code relies on folders being empty in three places, and each time it takes "empty" literally. `isBare()` asks `QDir::isEmpty()` with hidden and system entries included, `setAside()` ends with a plain `rmdir` of the account folder, and `emptyTrash()` ends with a plain `rmdir` of the trash folder. A single `.DS_Store`, which nobody put there on purpose, changes the outcome of all three.

The trash is the worst case. The loop in `emptyTrash()` lists with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, so it sees folders and no files. Suppose the trash holds one media folder and a `.DS_Store`. The media folder is deleted, then `rmdir` refuses because the file is still there, and the function returns false. A later call finds no folders at all, fails at the same `rmdir` and returns false again. The caller checks this result, so the directory is probably tried again and again although no media are left in it.

In `setAside()` the effect is quieter. Suppose the id is `10001`, its media folders have been moved away, and `10001/.DS_Store` remains. The `rmdir` fails, its result is ignored, and `isDone` is returned as it was. The media are safe to delete, but a folder named after an account that has left stays in the user's directory. I want that folder to go, and I still want the return value to speak only about the media.

`isBare()` has the opposite problem. It gives true for an empty directory because that may be the mount point of an unplugged disk. If a file manager has left a `.directory` file in that mount point, `isBare()` gives false today, so `setAside()` goes on to the media folders. They are not there, and a missing folder probably counts as moved, so the account may be taken for finished while its media are still on the disk. With the new rule the directory is bare and `setAside()` gives false, exactly as it does for an empty one.

The price is that a mounted disk which holds only such a file is now indistinguishable from an unplugged one, so its ids stay stored for longer. That is already the case for a mounted disk that is completely empty, and keeping an id too long is the milder mistake. `isBare()` is also called for the target of a move, before the stored entry of that target is dropped. A target with only a `.DS_Store` in it will now pass that check as well, which fits, because none of the media are there.

The simplest remedy would be to add `QDir::Files` to the listing in `emptyTrash()` and delete whatever turns up. I decide against it, because it covers only one of the three places and would also delete files whose origin is unknown. Calling `Util::removeLocalFolder()` on the account folder is worse, since that folder may contain things other than media, and the present `rmdir` deliberately spares them. A short list of known names solves all three cases with one definition.

So the list is `.DS_Store`, `.directory`, `Thumbs.db` and `desktop.ini`, and `isClutter()` accepts only a regular file with one of these names. A folder called `Thumbs.db` does not qualify, nor does a symbolic link called `.DS_Store`, because neither is what a file manager writes. The comparison ignores case, since `Desktop.ini` and `desktop.ini` both occur.

`holdsClutterAtMost()` uses a `QDirIterator` and returns at the first entry that is something else, so a large directory is not listed in full just to learn that it is not bare. It uses the same four filter flags that `isBare()` passes today. A missing directory yields no entries and therefore still counts as bare. `isBare()` goes through `QDir(directory).path()`, because `QDir` takes an empty path as the current folder, and I do not want the iterator to interpret such a path differently.

`removeBareFolder()` does the deleting for the account folder and the trash. It first checks that nothing but clutter is there, and only then removes files. If `10001` holds `.DS_Store` and `notes.txt`, it returns false before touching either of them, so someone who uses the folder keeps their view settings too. While deleting, it tests each entry with `isClutter()` once more. A file other than clutter that arrives between the check and the deletion is therefore not removed, and the final `rmdir` refuses as it does now.

Links need one more condition. Today `rmdir` is the last operation on the account folder, and it never reaches into the folder. Once files inside are deleted, an account folder that is a symbolic link would lead to deletions in whatever folder it points to. `removeBareFolder()` therefore refuses a link before it looks at the contents.

In `emptyTrash()` the order stays the same: the media folders go first, `stop` is checked before each of them, and the trash folder itself comes last. A missing trash folder still counts as emptied, because `!trash.exists()` is evaluated first. With one media folder and a `.DS_Store` in the trash, the first call now returns true and leaves no trash folder behind. If the clutter file cannot be deleted, `rmdir` fails and the result is false, which is right because something really stays.

Tests should pin down the three functions separately. The trash with a `.DS_Store` must disappear with a result of true, while a trash with an unknown file must stay with that file and give false. An account folder with only `Thumbs.db` must be gone after `setAside()`, and one with an additional file must keep both. `isBare()` must be true for a directory with only `desktop.ini`, and false once a folder of that name or any file other than clutter is there. A linked account folder whose target holds a `.DS_Store` is worth a case too, with the file still present afterwards.

@@ -3,6 +3,9 @@
  * folders into a trash folder in that directory, and emptyTrash() deletes that trash later. A
  * setting keeps, per directory, the ids of accounts whose media were left there, as a JSON map
  * from directory to a list of ids.
+ *
+ * Clutter, the files that file managers write into folders on their own, counts as nothing: a
+ * folder that holds only clutter is treated like an empty one.
  */
 #include "settings/leftmedia_p.h"
 
@@ -14,7 +17,10 @@
 #include "settings/settingkeys_p.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -25,17 +31,62 @@
     return directory + MoveMap::nameOfOurs("left", directory);
 }
 
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// Names of the files that file managers write into a folder when the user looks at it.
+const QStringList &clutterNames()
+{
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral(".directory"),
+                                   QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+    return names;
+}
+
+/// Only a regular file can be clutter: a folder or a link with such a name is somebody's own.
+bool isClutter(const QFileInfo &entry)
+{
+    // The case varies: "Desktop.ini" occurs as well as "desktop.ini".
+    return entry.isFile() && !entry.isSymLink()
+        && clutterNames().contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+/// True for a folder that is empty, holds only clutter, or does not exist.
+bool holdsClutterAtMost(const QString &folder)
+{
+    QDirIterator entries(folder, everyEntry);
+    while (entries.hasNext()) {
+        if (!isClutter(QFileInfo(entries.next())))
+            return false;
+    }
+    return true;
+}
+
+/// Removes a folder together with its clutter. False when it stays; if it holds anything else, its
+/// clutter stays too.
+bool removeBareFolder(const QString &folder)
+{
+    // Through a link, files of another folder would be deleted.
+    if (QFileInfo(folder).isSymLink() || !holdsClutterAtMost(folder))
+        return false;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everyEntry)) {
+        // Something else may have arrived since the check; rmdir() fails then.
+        if (isClutter(entry))
+            QFile::remove(entry.filePath());
+    }
+    return QDir().rmdir(folder);
+}
+
 } // namespace
 
 bool LeftMedia::isBare(const QString &directory)
 {
-    return QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                   | QDir::NoDotAndDotDot);
+    // QDir takes an empty path as the current folder.
+    return holdsClutterAtMost(QDir(directory).path());
 }
 
 bool LeftMedia::setAside(const QString &directory, const QString &id)
 {
-    // An empty directory has nothing to set aside and gives false.
+    // A directory that is empty or holds only clutter has nothing to set aside and gives false.
     if (isBare(directory))
         return false;
     // A scratch file left by an interrupted move is removed first.
@@ -47,8 +98,9 @@
         isDone = FolderMove::moveAway(directory, MoveMap::accountFolder(id) + folder.path,
                                       trashFolder(directory))
             && isDone;
-    // Removes the account folder only if it is empty now.
-    QDir().rmdir(directory + id);
+    // Removes the account folder only if nothing but clutter is in it now. The result is about the
+    // media alone.
+    removeBareFolder(directory + id);
     return isDone;
 }
 
@@ -100,6 +152,7 @@
 bool LeftMedia::emptyTrash(const QString &directory, const std::atomic<bool> &stop)
 {
     const QDir trash(trashFolder(directory));
+    // Media are set aside as folders; clutter beside them goes with the trash folder itself.
     for (const QString &name : trash.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         // Stops when asked to, or when a folder cannot be removed; false leaves the rest for a
         // later call.
@@ -107,5 +160,5 @@
             return false;
     }
     // A missing trash folder counts as emptied.
-    return !trash.exists() || QDir().rmdir(trash.path());
+    return !trash.exists() || removeBareFolder(trash.path());
 }
